The transaction state reported for a message we send does not agree with the one for a message we receive. A received 180 reads as PROCEEDING, but a 180 that we send reads as COMPLETED, so a callback takes an answer that only rings for a final one. Rewrite how MsgView is filled so that both directions follow one rule and a sent provisional response reads as PROCEEDING. A view that is filled a second time must also describe just the new message, with nothing left over from the earlier one. Requests and final responses keep the states they have today.

MsgView turns a message into the records that the callbacks read: the start line, an optional body, the transaction and the event around it. There are two ways in, from_rx for a message that arrived and from_tx for one that this side sends. Both write the same fields by hand, one assignment after another, and their rules for the transaction state have drifted apart.

from_rx derives tsx.state in two steps. A request gives TRYING; a response gives PROCEEDING when scode is below 200 and COMPLETED from 200 up. from_tx only asks whether code is non-zero: any non-zero code gives COMPLETED and 0 gives CALLING. Its comment states the same thing, so the 1xx range was either overlooked or treated as not worth a case.

It is worth a case, because 1xx codes can reach from_tx. The incoming-call code passes the application's answer code to it, and sipua_call_answer documents 1xx as the way to ring. An application that rings with 180 therefore probably gets a transaction event that says COMPLETED with status_code 180. Code that waits for COMPLETED to learn that the INVITE has its final answer is misled by that event.

With concrete values: from_tx(SIPUA_INVITE_METHOD, "INVITE", 180, "Ringing") today sets type to SIPUA_RESPONSE_MSG, role to SIPUA_ROLE_UAS, status_code to 180 and state to SIPUA_TSX_STATE_COMPLETED. After the change the first three are the same and state is SIPUA_TSX_STATE_PROCEEDING. With code 200 the state is COMPLETED both before and after, and with code 0 it is CALLING both before and after.

The smallest repair is a nested conditional in from_tx that copies the one in from_rx. I decide against it because the duplication is what let the two rules differ in the first place. A single function, state_after, that takes whether the message is a request, whether it was received, and the code, gives one place to read and one place to be wrong.

The role follows a pattern that also fits one expression. This side is the server when it receives a request or sends a response, and the client in the other two cases. That is exactly request == received, so role_of returns UAS when the two flags are equal and UAC when they differ. All four combinations come out as the present conditionals have them: received request UAS, received response UAC, sent request UAC, sent response UAS.

The second weakness is about filling a view twice. from_tx never touches uri or msg.line.req.uri. If a view first takes a received INVITE for sip:b@h and then from_tx describes a BYE, the BYE's start line still carries sip:b@h as its URI. Likewise, from_rx assigns raw only when m->mb is set, so a message without a buffer would inherit the previous raw text, and the body search would then run on that old text.

I do not know of a caller that reuses a view this way, so this is a latent trap and not an observed fault. Still, the rewrite goes through both functions anyway, and a shared fill routine is only trustworthy if it starts from a known state. Assigning MsgView{} to *this at the top of both functions gives that state: the strings become empty and every record returns to its zero initialisation. After it, the BYE in the example has a null uri pointer with slen 0, which is what a fresh view gives today.

Listing the fields to clear one by one would be the alternative, but such a list goes stale as soon as the struct gains a member. The whole-object assignment has one condition: from_tx must not be given a name or rsn that points into the same view, because the reset would release that text before it is copied. The callers pass literals or the c_str() of a string called rsn, which is probably a local, so this holds; I state the condition in the comment on from_tx.

For the remaining work I use three small functions in the anonymous namespace, because adding members to MsgView would mean changing its declaration in the header. fill_line sets the type, method, code and reason. fill_body handles the text after the blank line. fill_event sets the transaction and the event, and needs only one flag for the direction, since it can read the message type and the code from the start line. The struct's members are public, so free functions can do all of this.

Order matters, because the views are pointers into the strings. method and reason must be assigned before fill_line runs, and raw before fill_body, since assigning a string later can move its storage. from_rx keeps its order: strings first, then the line, the URI, the body, rdata and last the event. ctype is assigned inside fill_body immediately before the view of it is taken. The request URI stays a separate assignment in from_rx, so from_tx on a fresh view keeps leaving it null and does not start handing out a pointer to an empty string.

The body rule itself does not change. A body exists only when at least one byte follows the first blank line. With the blank line at offset 10 in a 17-byte message, the body starts at 14 and is 3 bytes long, as now. If the message ends right after the blank line, msg.body stays null; the reset has already made it so, which is why fill_body can simply return early.

I also keep deciding between request and response as each side does now. from_rx uses m->req and from_tx uses code == 0, and each passes the result on as a flag. Deriving it from the code on the receiving side as well would be shorter, but it would let an odd status line with code 0 turn a response into a request, which the present lines do not do.

A test should pin the state for each direction and class: sent codes 0, 180, 199, 200 and 486 giving CALLING, PROCEEDING, PROCEEDING, COMPLETED and COMPLETED, and received responses on both sides of 200 as today. It should check the role in all four combinations, and that src.rdata is set only for received messages and src.tdata only for sent ones. One more case fills a single view with from_rx on a request that has a body and then with from_tx, and expects a null body and an empty URI. The one difference an application can notice in ordinary use is PROCEEDING in place of COMPLETED for the provisional responses it sends.

@@ -23,6 +23,58 @@
 // The result points into s without copying, so a view stays valid only while that string lives and
 // is not changed; MsgView keeps its own strings for this reason.
 sipua_str_t view(std::string& s) { return sipua_str_t{s.data(), static_cast<ptrdiff_t>(s.size())}; }
+
+// The state in which a message leaves its transaction, one rule for both directions: a request
+// opens it (TRYING when received, CALLING when sent), a response below 200 leaves it PROCEEDING
+// and one from 200 up COMPLETED.
+sipua_tsx_state_e state_after(bool request, bool received, int code) {
+    if (request) return received ? SIPUA_TSX_STATE_TRYING : SIPUA_TSX_STATE_CALLING;
+    return code < 200 ? SIPUA_TSX_STATE_PROCEEDING : SIPUA_TSX_STATE_COMPLETED;
+}
+
+// This side is the server when it receives the request or sends the response.
+sipua_role_e role_of(bool request, bool received) {
+    return request == received ? SIPUA_ROLE_UAS : SIPUA_ROLE_UAC;
+}
+
+// Fills the start line; the view's method and reason strings must be set before.
+void fill_line(MsgView* v, bool request, sipua_method_e id, int code) {
+    v->msg.type = request ? SIPUA_REQUEST_MSG : SIPUA_RESPONSE_MSG;
+    v->msg.line.req.method.id = id;
+    v->msg.line.req.method.name = view(v->method);
+    v->msg.line.status.code = code;
+    v->msg.line.status.reason = view(v->reason);
+}
+
+// The body is whatever follows the first blank line of the raw text, and it is set only when at
+// least one byte follows it; for example, with the blank line at 10 in 17 bytes, the body length
+// is 17-10-4 = 3.
+void fill_body(MsgView* v, const sip_msg* m) {
+    size_t hdr_end = v->raw.find("\r\n\r\n");
+    if (hdr_end == std::string::npos || hdr_end + 4 >= v->raw.size()) return;
+    v->ctype = to_string(m->ctyp.type) + "/" + to_string(m->ctyp.subtype);
+    v->body.content_type = view(v->ctype);
+    v->body.data = v->raw.data() + hdr_end + 4;
+    v->body.len = static_cast<unsigned>(v->raw.size() - hdr_end - 4);
+    v->msg.body = &v->body;
+}
+
+// Fills the transaction and the event around it from the start line, which must be filled before.
+void fill_event(MsgView* v, bool received) {
+    const bool request = v->msg.type == SIPUA_REQUEST_MSG;
+    const int code = v->msg.line.status.code;
+    v->tsx.method = v->msg.line.req.method;
+    v->tsx.role = role_of(request, received);
+    v->tsx.state = state_after(request, received, code);
+    v->tsx.status_code = code;
+    v->tsx.status_text = v->msg.line.status.reason;
+    v->ev.type = SIPUA_EVENT_TSX_STATE;
+    auto& change = v->ev.body.tsx_state;
+    change.src.rdata = received ? &v->rdata : nullptr;
+    change.src.tdata = received ? nullptr : &v->tdata;
+    change.tsx = &v->tsx;
+    change.type = received ? SIPUA_EVENT_RX_MSG : SIPUA_EVENT_TX_MSG;
+}
 }  // namespace
 
 // Copies a raw packet into a fresh buffer and decodes it as a SIP message; returns nullptr when
@@ -42,70 +94,34 @@
 }
 
 // Fills the callback structures from a received message; the views point into this object's
-// strings, so the MsgView must outlive the callback that reads them.
+// strings, so the MsgView must outlive the callback that reads them. Whatever the view held of an
+// earlier message is dropped first.
 void MsgView::from_rx(const sip_msg* m) {
+    *this = MsgView{};
     if (m->mb) raw.assign(reinterpret_cast<const char*>(m->mb->buf), m->mb->end);
-    msg.type = m->req ? SIPUA_REQUEST_MSG : SIPUA_RESPONSE_MSG;
     // A response has no method in its start line, so the CSeq method is used instead.
     method = to_string(m->req ? m->met : m->cseq.met);
     uri = to_string(m->ruri);
     reason = to_string(m->reason);
-    msg.line.req.method.id = method_id(method);
-    msg.line.req.method.name = view(method);
+    fill_line(this, m->req, method_id(method), m->scode);
     msg.line.req.uri = view(uri);
-    msg.line.status.code = m->scode;
-    msg.line.status.reason = view(reason);
-    msg.body = nullptr;
-    // The body is whatever follows the first blank line, and it is set only when at least one byte
-    // follows it; for example, with the blank line at 10 in 17 bytes, the body length is 17-10-4 =
-    // 3.
-    size_t hdr_end = raw.find("\r\n\r\n");
-    if (hdr_end != std::string::npos && hdr_end + 4 < raw.size()) {
-        ctype = to_string(m->ctyp.type) + "/" + to_string(m->ctyp.subtype);
-        body.content_type = view(ctype);
-        body.data = raw.data() + hdr_end + 4;
-        body.len = static_cast<unsigned>(raw.size() - hdr_end - 4);
-        msg.body = &body;
-    }
+    fill_body(this, m);
     rdata.msg_info.msg_buf = raw.data();
     rdata.msg_info.len = static_cast<int>(raw.size());
     rdata.msg_info.msg = &msg;
-    tsx.method = msg.line.req.method;
-    tsx.role = m->req ? SIPUA_ROLE_UAS : SIPUA_ROLE_UAC;
-    // A request is TRYING; a response is PROCEEDING below 200 and COMPLETED from 200 up.
-    tsx.state = m->req ? SIPUA_TSX_STATE_TRYING
-                       : (m->scode < 200 ? SIPUA_TSX_STATE_PROCEEDING : SIPUA_TSX_STATE_COMPLETED);
-    tsx.status_code = m->scode;
-    tsx.status_text = msg.line.status.reason;
-    ev.type = SIPUA_EVENT_TSX_STATE;
-    ev.body.tsx_state.src.rdata = &rdata;
-    ev.body.tsx_state.src.tdata = nullptr;
-    ev.body.tsx_state.tsx = &tsx;
-    ev.body.tsx_state.type = SIPUA_EVENT_RX_MSG;
+    fill_event(this, true);
 }
 
 // Describes a message this side sends; a code of 0 marks a request (UAC, CALLING), and any other
-// code marks a response (UAS, COMPLETED).
+// code marks a response (UAS, PROCEEDING below 200 and COMPLETED from 200 up). The view is emptied
+// first, so name and rsn must not point into it.
 void MsgView::from_tx(sipua_method_e id, const char* name, int code, const char* rsn) {
+    *this = MsgView{};
     method = name ? name : "";
     reason = rsn ? rsn : "";
-    msg.type = code ? SIPUA_RESPONSE_MSG : SIPUA_REQUEST_MSG;
-    msg.line.req.method.id = id;
-    msg.line.req.method.name = view(method);
-    msg.line.status.code = code;
-    msg.line.status.reason = view(reason);
-    msg.body = nullptr;
+    fill_line(this, code == 0, id, code);
     tdata.msg = &msg;
-    tsx.method = msg.line.req.method;
-    tsx.role = code ? SIPUA_ROLE_UAS : SIPUA_ROLE_UAC;
-    tsx.state = code ? SIPUA_TSX_STATE_COMPLETED : SIPUA_TSX_STATE_CALLING;
-    tsx.status_code = code;
-    tsx.status_text = msg.line.status.reason;
-    ev.type = SIPUA_EVENT_TSX_STATE;
-    ev.body.tsx_state.src.rdata = nullptr;
-    ev.body.tsx_state.src.tdata = &tdata;
-    ev.body.tsx_state.tsx = &tsx;
-    ev.body.tsx_state.type = SIPUA_EVENT_TX_MSG;
+    fill_event(this, false);
 }
 
 std::string name_addr(const pl& dname, const pl& auri) {
